The claim tests check the prize label only when the balance starts at zero, so the champion's prize and the new balance read the same. Cover a player who already has coins, so that showing the wrong one of the two amounts is caught.

After the claim, the present check expects prizeChampion to read "150" and describes that text as the balance with the prize included. The comment above it admits that the balance started at zero, so the text equals the prize as well. A panel that left the prize on the label after the claim would therefore pass. The expectation is right, but its input cannot separate the two meanings of the label.

The smallest input that separates them is a balance that is not zero before the ceremony. CoinsManager::ChangeCoins is the public way to earn coins, so I call it with 40 before Ceremony(1). With a starting balance of 0, both the prize and the balance after the claim read "150". With 40 coins already there, the label must read "150" before the claim and "190" after it, so a label stuck on the prize fails the second check. I could instead change the balance inside the existing test, but that test is about paying, counting and moving on once, and its plain numbers are useful there. A separate case keeps both readable, and the old comment can point to it by name.

The new case also expects currentCoins() to be 40 before the click, which pins down that the ceremony alone pays nothing. The click must then bring it to 190. I read the label straight after the click, as the existing test does. After that I let 3.5 seconds run, which should cover both the flight and the wait that follows it. movedOn must then be 1 and the balance still 190, so neither the landing nor the callback may pay the prize again.

The case relies on each test starting with an empty balance, as the existing check of 150 already does. Only test code changes, and the present expectations keep their values.

@@ -133,7 +133,8 @@
     panel->OnClaimTrophyClick();
 
     EXPECT_EQ(CoinsManager::currentCoins(), 150);
-    // The balance started at zero, so it reads the same as the prize here.
+    // The balance started at zero, so it reads the same as the prize here;
+    // AClaimOnTopOfEarlierCoinsShowsThePrizeThenTheBalance tells the two apart.
     EXPECT_EQ(panel->prizeChampion->text, "150") << "the balance, prize included";
     EXPECT_TRUE(panel->coinsHolder->activeSelf());
     EXPECT_FALSE(panel->claimTrophyButton->interactable);
@@ -151,6 +152,23 @@
     // The count is stored under the trophy's id, so trophy 1 is read from the key ending in 1.
     EXPECT_EQ(engine().settings().GetInt("tournaments/1"), 1);
     EXPECT_EQ(CoinsManager::currentCoins(), 150);
+}
+
+TEST_F(ClaimTrophy, AClaimOnTopOfEarlierCoinsShowsThePrizeThenTheBalance) {
+    // Coins earned earlier make the balance differ from the prize.
+    CoinsManager::ChangeCoins(40);
+    Ceremony(1);
+
+    EXPECT_EQ(panel->prizeChampion->text, "150") << "the prize alone";
+    EXPECT_EQ(CoinsManager::currentCoins(), 40) << "nothing is paid before the claim";
+    panel->claimTrophyButton->Click();
+
+    EXPECT_EQ(panel->prizeChampion->text, "190") << "the balance, prize included";
+    EXPECT_EQ(CoinsManager::currentCoins(), 190);
+    // Neither the landing nor moving on pays anything more.
+    engine().RunFor(3.5);
+    EXPECT_EQ(movedOn, 1);
+    EXPECT_EQ(CoinsManager::currentCoins(), 190);
 }
 
 TEST_F(ClaimTrophy, ASecondCeremonyOfTheSameTrophyShowsX2InItsSlot) {
